StopUsageStatistics reports a completed quit whenever the statistics library is loaded, even if StartUsageStatistics never began a run or the run was already stopped. The recorded data can then hold quits that match no launch, which distorts any count of runs. Stopping should report the quit and stop the library only for a run that was started, and once per run.

StartUsageStatistics and StopUsageStatistics are meant to be a pair: one calls statStart and sends Event:App:Launch, the other sends Event:App:QuitCompleted and calls statStop. The only condition either of them checks is StatisticsLoaded, which says that the library is present, not that a run is under way. So StopUsageStatistics cannot tell a run that was launched from one that never began, and it reports a quit in both cases. Start-up code calls both routines, and a start-up that gives up early probably still goes through its closing steps, though I have to check that caller to be sure.

Two call sequences show the fault while the library is loaded. If StopUsageStatistics is called with no start before it, the present lines send Event:App:QuitCompleted and call statStop(0), so one quit is recorded against zero launches. With the new lines that call does nothing. If the sequence is start, stop, stop, the present lines give one launch, two quits and two statStop calls. The new lines give one launch, one quit and one statStop call, because the first stop ends the run.

The missing piece is the knowledge that a run has started, so I keep it in a file-local flag, UsageRunStarted, beside StatisticsLoaded. StartUsageStatistics sets it and StopUsageStatistics consumes it. Asking the caller to remember whether it started would spread the pairing rule to another file, although the two events are defined here. Skipping only the event and still calling statStop is another possibility, but stopping a library that was never started serves no purpose that I can see. I should still check that statStop is not relied on to flush settings in that case.

The flag has to stay right when the library comes and goes. StartUsageStatistics assigns it from StatisticsLoaded, so a start without the library leaves it false, and a later stop stays silent even if the library has been loaded in between. StopUsageStatistics clears the flag before it looks at the library, so a run whose library has already been unloaded is also over and cannot produce a late quit. I deliberately do not make StartUsageStatistics refuse a second call: two starts still send two launch events, as they do now. The order inside a normal run also stays the same, with statStart before the launch event and the quit event before statStop. The flag is a plain bool, because the two routines belong to the beginning and end of the program and are probably called from one thread.

A test should pin down that a stop without a start produces neither the quit event nor a statStop call, and that a second stop adds nothing to the first. It should also cover start, stop, start, stop, which must give two launches and two quits, to show that the flag does not block a later run. A start without the library, followed by loading it and stopping, should send nothing.

@@ -26,6 +26,11 @@
 namespace {
 
 bool StatisticsLoaded() { return LibStatLoadState() == lsLoaded; }
+
+// True from a StartUsageStatistics that found the library loaded to the next StopUsageStatistics.
+// Only these two routines write it; it keeps a quit from being reported for a run whose launch
+// never was, and from being reported twice.
+bool UsageRunStarted = false;
 
 const char* YesNo(bool value) { return value ? "Y" : "N"; }
 
@@ -98,7 +103,10 @@
 
 void StartUsageStatistics()
 {
-  if (!StatisticsLoaded())
+  // Without the library no run begins, so a later stop has nothing to end, even when the library
+  // is loaded by then.
+  UsageRunStarted = StatisticsLoaded();
+  if (!UsageRunStarted)
     return;
   LibStat::statStart();
   SendUsageEvent(u"Event:App:Launch"_s);
@@ -106,10 +114,13 @@
 
 void StopUsageStatistics()
 {
-  if (!StatisticsLoaded())
+  // The run is over after this call whether or not the library is still there to be told.
+  const bool wasStarted = UsageRunStarted;
+  UsageRunStarted = false;
+  if (!wasStarted || !StatisticsLoaded())
     return;
-  // Sent before statStop, while the library still runs; StartUsageStatistics mirrors this by
-  // starting first and sending after.
+  // The quit event is sent before statStop, while the library still runs; StartUsageStatistics
+  // mirrors this by starting first and sending after.
   SendUsageEvent(u"Event:App:QuitCompleted"_s);
   LibStat::statStop(0);
 }
